The main window tests check samples where the whole sequence matters. The first-start case reads only the number of port choices and the last one, one entry of the failure limits and two grid headings, so a wrong entry in between passes. Time limits other than 60 and 30 seconds, a single-digit month, hosts loaded without start on launch, an exit with the file log off, a repeated exit's effect on the daily file and the window, and repeated trips into the tray are untested. Please cover these cases, keep every existing guarantee, and leave the program itself unchanged.

The first-start test is the one place where the form's filled lists are checked, and it only samples them. It asks for 12 port choices, the last of which is Others, for "15" at position 10 of num_Timeout, and for the grid headings in columns 0 and 6. Everything between those samples can be wrong without a failure. An operator picks a port from that list by its text, so a wrong middle entry is a real defect.

Take a port list in which the POP3 entry reads 111 instead of 110. Under the present lines the size is still 12, the last item is still Others and the selected text is still "WWW   (80)", so the test passes. When the whole list is compared, the fifth following position no longer matters: the altered entry itself makes the vectors differ, and the failure message prints both lists. The limit list behaves alike: if its last entry "20" disappears, position 10 still holds "15", and only a full comparison notices.

I write the expected entries as literals in the test. SMSPort publishes the same lists as kPortChoices, kThresholdChoices and kGridHeadings, and comparing against those would be shorter. But then a slip in a constant would change both sides of the comparison, and the test would agree with the mistake. The literals repeat some text, and that repetition is what gives the check its value. The Others entry keeps its "\?" spelling, so that the question marks do not form a trigraph.

The full comparisons replace the sampled ones because they imply them: a vector equal to twelve given strings has size 12 and the given last element. For the headings I collect row 0 over HostTable::kColumns and compare once, which covers columns 0 and 6 as before and the five between them. The selected port text, the selected limit, the row count and the blank first host cell keep their own checks.

The second gap is the date format. The rig's default start is 2026-12-06 07:05:09, which has a single-digit day, hour, minute and second but a two-digit month. A stamp that forgot to pad the month would still print 2026-12-06 and still name the file log_1206.txt. So I start a rig at 4 March 2026, 05:06:07. There, an unpadded month would give 2026-3-04 in the title, and the expected "Wardel V4.2 2026-03-04 05:06:07" would not match.

The same test enables the file log and exits at once, so that the file name log_0304.txt and the line inside it are pinned by the same start time. The window's header describes the file as log_mmdd.txt, which agrees with a padded month. I stay away from a start just before midnight: the program does some work at the date change, and whether that work writes a log line would still have to be checked.

The time limit labels have a similar blind spot. Both present label checks expect 60 and 30 seconds, once without a file and once with a file whose limits are empty. A label that always printed these two numbers would pass both. With 15 and 5 in setting.ini, such a label would still say 60 and 30 and would fail. I assign the two members on an AppSettings object rather than use designated initialisers, because the assignment does not depend on the order in which the struct declares its members.

The test named FirstLineReachesTheBoxOnly checks that no file exists, but not that the line is in the box. If the start line were lost altogether, its absence from the file would look correct. One check on logLines().front() makes the test prove both halves of its name. At its end I unload a second time and read the daily file again: a repeated end line would double the content, while the expected text stays a single line stamped 07:05:14.

The file log's off position deserves its own case, because the present file check covers only the enabled setting. I write logEnabled as 0 explicitly rather than rely on a missing file, so the case is about the switch and nothing else. After 5000 ms the box must begin with the end line stamped 07:05:14, and log_1206.txt must not exist. A log that ignored the switch would create the file and fail there.

Start on launch is tested only when it is on. The opposite case needs a host in host.ini, otherwise an absent probe proves nothing. With the switch off, the host must stand in the grid, with its port, description and limit in their columns, while socket.attempts is empty and the button still offers "&Start Monitor". Then cmdMonitor_Click must produce one attempt on port 80 and the "Monitoring Started" line.

I expect that attempt immediately, without advancing the scheduler. The start-on-launch test already sees its attempt right after Form_Load, and the engine's public interface offers cmdMonitor_Click as its way to start, so the operator's click very probably takes the same path. Both tests need the same host.ini line, so I give it one name, kOneHost, with a comment on its four fields. The text written by the existing test stays the same, character for character.

For the shutdown, the existing test looks at window.ended after the first unload. That is a flag, so a second endProgram call would leave it true and go unnoticed. FakeWindow also records each call by name, and counting the "end" entries shows whether the program was ended once or twice. After two unloads the count must be 1, and the window model's own ended() must be true. The small helper timesCalled does the counting, since the tray case needs it as well.

The tray tests so far hide the window once and then double-click twice. They do not show that a restored window can be minimised again. Three rounds of minimise and double-click, with isVisible checked after each step, would catch a hide that works only the first time. SCOPED_TRACE names the failing round. After the rounds I minimise once more and exit, because leaving while hidden must still remove the icon and end the program once.

What remains is mechanical: std::count needs the algorithm header, and since the test now spells out more strings and vectors, I include their headers directly too. I leave other socket states at exit alone: the existing cases fix only connecting and idle, and what the shutdown does for the remaining states would have to be checked first. Nothing in the program changes, so a failure in any of these cases would point at existing behaviour and not at this work.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/settings_builders.h"
 #include "support/test_rig.h"
@@ -21,6 +24,14 @@
 
 // Empty time limits load as 60 and 30 seconds.
 const std::string kSettingsWithFileLog = test::settingsText({.logEnabled = 1});
+
+// One target as host.ini holds it: host, port, description, failures that raise an alert.
+const std::string kOneHost = "\"127.0.0.1\",\"80\",\"web\",\"5\"\r\n";
+
+// How many times the window was asked for one action.
+auto timesCalled(const TestRig& rig, const std::string& call) {
+    return std::count(rig.window.calls.begin(), rig.window.calls.end(), call);
+}
 
 // With no files, the form fills its defaults: 12 port choices ending in Others, a limit of 5, a
 // heading with one blank row, and a single log line for the start.
@@ -31,14 +42,21 @@
     EXPECT_EQ(c.SMSPort.text(), "Wardel V4.2 2026-12-06 07:05:09");
     EXPECT_TRUE(rig.tray.added);
     EXPECT_EQ(rig.tray.tip, "Wardel ");
-    EXPECT_EQ(c.cbxPortSel.items().size(), 12u);
+    // Spelled out here, so that a slip in the program's own lists shows.
+    EXPECT_EQ(c.cbxPortSel.items(),
+              (std::vector<std::string>{"FTP   (21)", "SSH   (22)", "TELN  (23)", "SMTP  (25)", "DNS   (53)",
+                                        "WWW   (80)", "POP3 (110)", "IMAP (443)", "MS SQL (1433)",
+                                        "Oracle SQL (1521)", "MYSQL (3306)", "Others (??\?\?)"}));
     EXPECT_EQ(c.cbxPortSel.text(), "WWW   (80)");
-    EXPECT_EQ(c.cbxPortSel.items().back(), "Others (??\?\?)");
     EXPECT_EQ(c.num_Timeout.text(), "5");
-    EXPECT_EQ(c.num_Timeout.items().at(10), "15");
+    EXPECT_EQ(c.num_Timeout.items(),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "20"}));
     EXPECT_EQ(rig.grid.rowCount(), 2);
-    EXPECT_EQ(rig.grid.cell(0, 0), "Host Name / IP Address");
-    EXPECT_EQ(rig.grid.cell(0, 6), "Count");
+    std::vector<std::string> headings;
+    for (int column = 0; column < HostTable::kColumns; ++column)
+        headings.push_back(rig.grid.cell(0, column));
+    EXPECT_EQ(headings, (std::vector<std::string>{"Host Name / IP Address", "Port", "Last Status", "Description",
+                                                  "Alert", "Timeout #", "Count"}));
     EXPECT_EQ(rig.grid.cell(1, 0), "");
     EXPECT_TRUE(rig.window.isVisible);
     EXPECT_EQ(c.cmdMonitor.text(), "&Start Monitor");
@@ -49,6 +67,29 @@
     EXPECT_EQ(rig.logLines()[0], "2026-12-06 07:05:09 - Wardel Program Start Running");
 }
 
+// Time limits other than the defaults reach the labels as the file gives them.
+TEST(MainWindowStartUp, TimeLimitsFromTheFileReachTheLabels) {
+    TestRig rig;
+    AppSettings settings;
+    settings.timeInterval = "15";
+    settings.timeOut = "5";
+    writeFile(rig.folder / "setting.ini", test::settingsText(settings));
+    rig.port.Form_Load();
+    EXPECT_EQ(rig.controls.lblTimeinterval.text(), "Time interval cycle for monitoring : 15 seconds");
+    EXPECT_EQ(rig.controls.lblTimeout.text(), "Connecting timeout values : 5 seconds");
+}
+
+// A date and time of single digits is padded in the title, in the log lines and in the file's name.
+TEST(MainWindowStartUp, SingleDigitDatesArePadded) {
+    TestRig rig(LocalDateTime{2026, 3, 4, 5, 6, 7});
+    writeFile(rig.folder / "setting.ini", kSettingsWithFileLog);
+    rig.port.Form_Load();
+    EXPECT_EQ(rig.controls.SMSPort.text(), "Wardel V4.2 2026-03-04 05:06:07");
+    EXPECT_EQ(rig.logLines().front(), "2026-03-04 05:06:07 - Wardel Program Start Running");
+    rig.port.cmdExit_Click();
+    EXPECT_EQ(readFile(rig.folder / "log_0304.txt"), "2026-03-04 05:06:07 - Wardel Program Ended\r\n");
+}
+
 // The settings enable the file log, yet the start line creates no daily file. After the scheduler
 // is advanced 5000 ms, the exit line is written to a file named by month and day, stamped 5
 // seconds later.
@@ -56,6 +97,7 @@
     TestRig rig;
     writeFile(rig.folder / "setting.ini", kSettingsWithFileLog);
     rig.port.Form_Load();
+    EXPECT_EQ(rig.logLines().front(), "2026-12-06 07:05:09 - Wardel Program Start Running");
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "log_1206.txt"));
     EXPECT_EQ(rig.controls.lblTimeinterval.text(), "Time interval cycle for monitoring : 60 seconds");
     EXPECT_EQ(rig.controls.lblTimeout.text(), "Connecting timeout values : 30 seconds");
@@ -63,6 +105,10 @@
     rig.scheduler.advance(5000);
     rig.port.cmdExit_Click();
     EXPECT_EQ(readFile(rig.folder / "log_1206.txt"), "2026-12-06 07:05:14 - Wardel Program Ended\r\n");
+
+    // A second end adds nothing to the file.
+    rig.port.Form_Unload();
+    EXPECT_EQ(readFile(rig.folder / "log_1206.txt"), "2026-12-06 07:05:14 - Wardel Program Ended\r\n");
 }
 
 // Without an email and password, the label asks for them and no request reaches the mail reader.
@@ -80,7 +126,7 @@
     TestRig rig;
     writeFile(rig.folder / "setting.ini",
               test::settingsText({.smsEmail = "ops@example.org", .smsPassword = "secret", .startOnLaunch = 1}));
-    writeFile(rig.folder / "host.ini", "\"127.0.0.1\",\"80\",\"web\",\"5\"\r\n");
+    writeFile(rig.folder / "host.ini", kOneHost);
     std::size_t requestsAtConnect = 0;
     rig.socket.onConnect = [&](const std::string&, std::int32_t) {
         requestsAtConnect = rig.mainReader.requests.size();
@@ -95,6 +141,26 @@
     EXPECT_EQ(rig.logLines().front(), "2026-12-06 07:05:09 - Monitoring Started");
 }
 
+// Without start on launch, the host is loaded into the grid but probed only after the operator's click.
+TEST(MainWindowStartUp, LoadedHostWaitsForTheOperatorWithoutStartOnLaunch) {
+    TestRig rig;
+    writeFile(rig.folder / "host.ini", kOneHost);
+    rig.port.Form_Load();
+    EXPECT_EQ(rig.grid.rowCount(), 2);
+    EXPECT_EQ(rig.grid.cell(1, HostTable::colHost), "127.0.0.1");
+    EXPECT_EQ(rig.grid.cell(1, HostTable::colPort), "80");
+    EXPECT_EQ(rig.grid.cell(1, HostTable::colDescription), "web");
+    EXPECT_EQ(rig.grid.cell(1, HostTable::colTimeoutLimit), "5");
+    EXPECT_TRUE(rig.socket.attempts.empty());
+    EXPECT_EQ(rig.controls.cmdMonitor.text(), "&Start Monitor");
+
+    rig.port.cmdMonitor_Click();
+    ASSERT_EQ(rig.socket.attempts.size(), 1u);
+    EXPECT_EQ(rig.socket.attempts[0].port, 80);
+    EXPECT_EQ(rig.controls.cmdMonitor.text(), "&Stop Monitor");
+    EXPECT_EQ(rig.logLines().front(), "2026-12-06 07:05:09 - Monitoring Started");
+}
+
 // Unloading while the socket is connecting logs the end, closes the socket once, removes the tray
 // icon and ends the window. A second Unload adds no log line and does not close the socket again,
 // so the log keeps only the start and end lines.
@@ -111,6 +177,8 @@
 
     // The close box after Exit, or a signal after a failed logon, finds the program already ended.
     rig.port.Form_Unload();
+    EXPECT_TRUE(rig.port.ended());
+    EXPECT_EQ(timesCalled(rig, "end"), 1);
     EXPECT_EQ(rig.logLines().size(), 2u);
     EXPECT_EQ(rig.socket.closes, 1);
 }
@@ -122,6 +190,17 @@
     rig.port.cmdExit_Click();
     EXPECT_EQ(rig.socket.closes, 0);
     EXPECT_TRUE(rig.window.ended);
+}
+
+// With the file log off, the end line stands in the box and no daily file appears.
+TEST(MainWindowShutDown, EndStaysInTheBoxWithoutTheFileLog) {
+    TestRig rig;
+    writeFile(rig.folder / "setting.ini", test::settingsText({.logEnabled = 0}));
+    rig.port.Form_Load();
+    rig.scheduler.advance(5000);
+    rig.port.cmdExit_Click();
+    EXPECT_EQ(rig.logLines().front(), "2026-12-06 07:05:14 - Wardel Program Ended");
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "log_1206.txt"));
 }
 
 // The tray availability at load is the opposite of that at the minimise, yet the icon is still
@@ -156,5 +235,22 @@
     EXPECT_EQ(rig.window.calls.size(), 8u);
 }
 
+// Three rounds into the tray and back, then an exit while the window is hidden.
+TEST(MainWindowTray, RepeatedRoundsHideAndRestoreUntilTheExit) {
+    TestRig rig;
+    rig.port.Form_Load();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.port.Form_Resize(true);
+        EXPECT_FALSE(rig.window.isVisible);
+        rig.tray.doubleClick();
+        EXPECT_TRUE(rig.window.isVisible);
+    }
+    rig.port.Form_Resize(true);
+    rig.port.cmdExit_Click();
+    EXPECT_FALSE(rig.tray.added);
+    EXPECT_EQ(timesCalled(rig, "end"), 1);
+}
+
 } // namespace
 } // namespace wardel
